The day arithmetic behind the tick conversions takes a detour. The private helpers count days from 1970, while the ticks count from 1601, so both directions have to shift between the two origins. The last valid year, 30827, is written out separately in each conversion. Nothing in this code ties its day count to the published tick count of the Unix epoch, so a wrong constant would compile silently.

Please make the day arithmetic work from 1601 throughout, state the last year once, and have the build fail if the constants disagree. Conversion results must not change.

Apart from `daysInMonth`, the public functions all speak in days or ticks since 1601-01-01, but the helpers underneath do not. `daysFromCivil` subtracts 719468 so that its result counts from 1970-01-01, and `daysSince1601` then adds `kDays1601To1970` to undo part of that. In the other direction, `ticksToCivil` subtracts `kDays1601To1970` from its day number and `civilFromDays` immediately adds 719468. The 1970 origin serves no purpose in either direction. It only means that a reader has to follow two offsets which partly cancel.

The constants are also unprotected. `kUnixEpochTicks` in the header is a literal, 116'444'736'000'000'000, and it describes the same distance as `kDays1601To1970`, which is 134774 days. The two agree today, but nothing here compares them. The comment above the return in `daysFromCivil` works the 1601 case through by hand, which is a check that the compiler could do instead. The limit 30827 also appears twice, once in the field check of `civilToTicks` and once after the date has been computed in `ticksToCivil`.

I keep the March-based algorithm and only move its origin. The Gregorian calendar repeats every 400 years, or 146097 days, and 1600 is a multiple of 400. Subtracting 1600 from the year therefore lowers `era` by exactly 4 and leaves `yoe`, `doy` and `doe` as they are. What remains is the distance from 1600-03-01 to 1601-01-01, which is 306 days, so a single named constant replaces both the 719468 and the 1970 shift.

A January-based formula with a table of days before each month would also work, and `daysInMonth` might suggest it. I decide against it because `daysSince1601` does not validate its arguments. At present month 13 comes out as January of the following year, and a day past the end of a month runs on into the next one. A table would need extra code to preserve that, whereas moving the origin leaves the month expression alone and so preserves those results for free.

Take 1601-01-01 first. Today the year becomes 1600, `era` is 4 and `doy` is 306, so the helper returns 584388 + 306 - 719468 = -134774, and `daysSince1601` adds 134774 to reach 0. With the new origin the adjusted year is 0, `era` is 0 and `doe` is 306, and subtracting 306 gives 0 directly. The date 1600-12-31 has `doe` 305 and gives -1, so dates before the origin remain negative as they should.

For the inverse I look at day 145790, which is 2000-02-29. Today it becomes 11016 after the 1970 shift and 730484 after the addition, which gives `era` 4 and `doe` 146096. With the new origin it becomes 146096, so `era` is 0 and `doe` is again 146096. This is the last day of the 400-year cycle, where an error in the year-of-era formula would show up first, so it is a good date to assert.

`civilFromDays` has to become `constexpr` if the compiler is to check it, and I let it return a small struct at the same time. The three reference parameters force `ticksToCivil` to declare and zero variables merely so that they can be overwritten. The header already uses a defaulted comparison operator, so the language version is C++20 and this is comfortably within it. A small `matches` helper checks one day number against one date in both directions. It is used only in assertions, so I mark it `[[maybe_unused]]` to avoid warnings from compilers that complain about internal functions which are never emitted.

The upper limit becomes `kLastYear`, and `kEndDays` is derived from it as the day number of 1 January of the following year, which is 10674942. `ticksToCivil` can then reject a large count before it computes a date. This is equivalent to the present year check because the date grows with the day number. A count of 9,223,149,888,000,000,000 ticks is exactly the start of 30828-01-01: today the year comes out as 30828 and the function returns false, and with the new check `days` equals `kEndDays` and it also returns false. One tick less lands on 30827-12-31 and is accepted both ways. The failure return still precedes the first write to `st`, so `st` stays untouched.

The assertions should cover the origin, the day before it, the end of the 400-year cycle, the last accepted day and the agreement with `kUnixEpochTicks`. I also assert that `kEndDays * kTicksPerDay` is positive. A signed overflow is not allowed in a constant expression, so raising the last year too far would stop the build. This backs up the comment in `civilToTicks` that says the upper year keeps the count within 64 bits. The constants remain `constexpr`, so code that runs during static initialisation in other files still cannot see them unset.

Callers should notice nothing, since no signature or result changes. The tests already convert dates in both directions and expect a count of -1 to fail, and those expectations hold as before. If a runtime test is extended later, I would pin the two counts on either side of the start of 30828, check that `st` keeps its old contents on failure, and expect `daysSince1601(1600, 12, 31)` to be -1.

@@ -1,50 +1,77 @@
 /*
  * Converts between calendar fields and 100 ns ticks by way of whole day numbers. The two private
- * helpers count days from 1970, and kDays1601To1970 moves that origin to 1601. civilToTicks checks
- * its fields before computing, while ticksToCivil splits off the days and derives the time from
- * the rest.
+ * helpers count days from 1601-01-01, as the ticks do, and the assertions below them check both
+ * helpers at the edges of the range and against kUnixEpochTicks. civilToTicks checks its fields
+ * before computing, while ticksToCivil splits off the days, checks them against the last year and
+ * derives the time from the rest.
  */
 #include "platform/SystemTime.h"
 
 namespace velunor {
 namespace {
 
-// Days from 1970-01-01 (H. Hinnant's days_from_civil).
+// Days from 1600-03-01 to 1601-01-01. With years that run from March, a 400-year cycle of the
+// calendar begins on the former date.
+constexpr int64_t kCycleStartTo1601 = 306;
+
+// Days from 1601-01-01 (days_from_civil with its origin moved).
 constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // Years run from March here, so January and February belong to the year before and a leap day
     // comes last.
-    y -= m <= 2;
+    y -= 1600 + (m <= 2);
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 1601-01-01 gives y 1600, era 4, yoe 0 and doy 306, so 584388 + 306 - 719468 = -134774 days.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(doe) - kCycleStartTo1601;
 }
 
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The inverse of daysFromCivil.
+constexpr CivilDate civilFromDays(int64_t z)
 {
-    z += 719468;
+    z += kCycleStartTo1601;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Months counted from March: 0 is March, 10 is January.
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    return {1600 + era * 400 + yoe + (month <= 2), month, day};
 }
 
-// Known at compile time, so tables built from dates in other files never see it unset.
-constexpr int64_t kDays1601To1970 = -daysFromCivil(1601, 1, 1);
+// The last year that both conversions accept, and the number of the first day after it. Known at
+// compile time, so tables built from dates in other files never see them unset.
+constexpr int kLastYear = 30827;
+constexpr int64_t kEndDays = daysFromCivil(kLastYear + 1, 1, 1);
+
+// True if the helpers map the day number and the date to each other.
+[[maybe_unused]] constexpr bool matches(int64_t days, int64_t y, unsigned m, unsigned d)
+{
+    const CivilDate date = civilFromDays(days);
+    return daysFromCivil(y, m, d) == days && date.year == y && date.month == m && date.day == d;
+}
+
+static_assert(matches(0, 1601, 1, 1));
+static_assert(matches(-1, 1600, 12, 31));
+static_assert(matches(145790, 2000, 2, 29));  // last day of a 400-year cycle
+static_assert(matches(kEndDays - 1, kLastYear, 12, 31));
+static_assert(daysFromCivil(1970, 1, 1) * kTicksPerDay == kUnixEpochTicks);
+static_assert(kEndDays * kTicksPerDay > 0);  // an overflow would not compile
 
 }  // namespace
 
 int64_t daysSince1601(int year, unsigned month, unsigned day)
 {
-    return daysFromCivil(year, month, day) + kDays1601To1970;
+    return daysFromCivil(year, month, day);
 }
 
 int daysInMonth(int year, unsigned month)
@@ -59,7 +86,7 @@
 bool civilToTicks(const CivilDateTime& st, Ticks& ft)
 {
     // From 1601 on the count is never negative, and the upper year keeps it within 64 bits.
-    if (st.year < 1601 || st.year > 30827 || st.month < 1 || st.month > 12 || st.day < 1 ||
+    if (st.year < 1601 || st.year > kLastYear || st.month < 1 || st.month > 12 || st.day < 1 ||
         st.day > daysInMonth(st.year, st.month) || st.hour > 23 || st.minute > 59 ||
         st.second > 59 || st.millisecond > 999)
         return false;
@@ -74,16 +101,14 @@
     if (ft < 0)
         return false;
     const int64_t days = ft / kTicksPerDay;
+    // The largest tick counts lie past kLastYear; st is left untouched on failure.
+    if (days >= kEndDays)
+        return false;
     const int64_t rest = ft % kTicksPerDay;
-    int64_t year = 0;
-    unsigned month = 0, day = 0;
-    civilFromDays(days - kDays1601To1970, year, month, day);
-    // The largest tick counts reach into year 30828; st is left untouched on failure.
-    if (year > 30827)
-        return false;
-    st.year = static_cast<uint16_t>(year);
-    st.month = static_cast<uint16_t>(month);
-    st.day = static_cast<uint16_t>(day);
+    const CivilDate date = civilFromDays(days);
+    st.year = static_cast<uint16_t>(date.year);
+    st.month = static_cast<uint16_t>(date.month);
+    st.day = static_cast<uint16_t>(date.day);
     st.dayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
     st.hour = static_cast<uint16_t>(rest / (3600 * kTicksPerSecond));
     st.minute = static_cast<uint16_t>(rest / (60 * kTicksPerSecond) % 60);
